In the thumbnail grid the arrow keys stop at the edge of a line. Right on the last thumbnail of a line and Left on the first one go nowhere, and Down does nothing when the last line is too short to have a thumbnail directly below. In a left-to-right layout, unmodified Right and Left should continue onto the next or previous line, and Down should land on the last thumbnail in that short-line case, selecting the thumbnail reached. Arrows with Shift or Ctrl should behave as before. This lets people walk a folder by keyboard without reaching for the mouse.

Today keyPressEvent takes only Enter and Delete for itself and passes every other key to QListView::keyPressEvent. The arrows therefore get the stock list view behaviour. As I know it, that behaviour is geometric: from the current cell it looks straight left, right or down for another cell, and it leaves the current index alone when it finds none before the edge of the contents. That suits a free arrangement of icons, but this grid is a sequence of files that merely happens to be wrapped into lines.

Take 12 items in lines of five, so the lines hold rows 0 to 4, 5 to 9, and 10 to 11. Right on row 4 finds nothing to its right and stays there, although row 5 is the next file. Left on row 5 stays for the same reason. Down on row 8 looks into the empty part of the last line and also stays, so rows 10 and 11 cannot be reached from there with Down alone.

The rule I want is small. Right on the last row of a line goes to the first row of the next line, and Left on the first row of a line goes to the last row of the line above. Down goes to the very last row when there is a line below but no cell under the current column. In every other case the base class should keep the key, because its ordinary moves are already right.

To decide this I need the first row of the current line and the first row of the line below. I could divide the viewport width by the grid width to get a column count, but that repeats the view's layout arithmetic, including spacing and scroll bar effects, and could disagree with it. VisibleRange already shows the better way: it asks visualRect for actual cells and bisects, relying on rows being laid out line by line. The same search answers my question if it compares cell tops with the top of the current cell.

VisibleRange has that bisection written out twice, and the arrow keys would need two more copies. I would rather have one FirstRow helper that takes a range and a condition on the cell rectangle, and let both users call it. The conditions in VisibleRange become the negations of the present tests: a cell is reached when its bottom is at or below the viewport top, and the second search stops at the first cell whose top is greater than the viewport bottom. The second search still starts from the first result, so the range it reports is the same, including the empty case where first equals the row count and last is one less.

The helpers can be free functions in an unnamed namespace. They need only visualRect, model, rootIndex, currentIndex and isRightToLeft, which are public on the view, so the class declaration stays as it is. RowPastLineEnd returns the row to move to, or -1 when the base class should handle the key. It looks at the key before doing any geometry, so ordinary typing does not trigger searches.

With the 12-item example, Right on row 4 gives lineStart 0 and nextLine 5, and since row 4 plus one equals nextLine, the result is 5. Left on row 5 gives lineStart 5 and the result 4. Down on row 8 gives lineStart 5 and nextLine 10; the column is 3, the row below would be 13, which is not less than 12, and the result is row 11. Down on row 6 computes 11 as the row below, which exists, so the base class moves there as usual.

The ends of the list need no wrapping around. Left on row 0 yields row minus one, which is already the -1 that means no special move. Right or Down on the last line finds nextLine equal to the row count and also returns -1. When the window is so narrow that each line holds one cell, Right and Left simply step to the following and preceding file, which is consistent with the rule. If there is no valid current index, the base class gets the key and chooses its own starting point.

Modifiers need care. Shift with an arrow extends a selection and Ctrl with an arrow moves the current item without selecting, and in the base class the former probably depends on private anchor state. Imitating that here would be fragile, so only unmodified arrows are intercepted. The keypad flag is masked out first, the way keyReleaseEvent already treats it, because arrows on the numeric keypad carry it and so do the ordinary arrows on macOS.

For the move itself I use the view's own setCurrentIndex rather than driving the selection model directly. With no modifier held, it clears the old selection and selects the new item, as a plain arrow move does, and the view should scroll to the new current item when it changes. It should also leave the view's selection anchor at the new item, so a following Shift with an arrow starts from the right place.

In a right-to-left layout the meaning of Left and Right depends on whether the icon-mode layout is mirrored, and I do not want to guess at that. Returning -1 there leaves those users with what they have today. The approach also assumes that all cells in a line share the same top, which follows from the uniform item sizes that Attach sets. I want the comment next to that call to say so, since someone dropping the setting for another reason would otherwise break navigation quietly.

A test should use a view wide enough for several columns and take the line boundaries from visualRect rather than fixed numbers, as fonts and styles vary. It should pin Right and Left across a boundary, Down above a short last line, Left on the first row and Right on the last row staying put, and that exactly the reached item is selected. One case with Shift at the end of a line should confirm that the base class still decides there, and a scrolled view should confirm that VisibleRange reports the same rows as before.

@@ -3,17 +3,64 @@
  * with small text and the delegate's colours, and routes cache hints to the model. Before each
  * paint it finds the rows that meet the viewport and emits them, so their pictures can be decoded
  * before the base class draws them. Key, mouse and focus events are re-announced as signals for
- * the page; Enter and Delete are only signalled and never reach the base class.
+ * the page; Enter and Delete are only signalled and never reach the base class. Plain Left, Right
+ * and Down are handled here where the base class would stop at the edge of a line.
  */
 #include "thumbnails/thumbnail_list_view.h"
 
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 
 #include "thumbnails/thumbnail_delegate.h"
 #include "thumbnails/thumbnail_model.h"
 
 namespace vistrel {
+
+namespace {
+
+// The cell of a row in viewport coordinates.
+QRect CellRect(const QListView& view, int row) {
+  return view.visualRect(view.model()->index(row, 0, view.rootIndex()));
+}
+
+// The first of the rows low..high-1 whose cell satisfies reached, or high when none does. Rows are
+// laid out line by line, so a condition on the vertical position can be found by bisection.
+template <typename Predicate>
+int FirstRow(const QListView& view, int low, int high, Predicate reached) {
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (reached(CellRect(view, middle)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The row a plain arrow key leads to where the current line offers no cell in that direction; -1
+// when the base class should handle the key.
+int RowPastLineEnd(const QListView& view, int key) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Down) return -1;
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || view.isRightToLeft()) return -1;
+  const int row = current.row();
+  const int rows = view.model()->rowCount(view.rootIndex());
+  const int top = CellRect(view, row).top();
+  // The current line holds the rows lineStart..nextLine-1.
+  const int lineStart =
+      FirstRow(view, 0, row, [top](const QRect& cell) { return cell.top() >= top; });
+  const int nextLine =
+      FirstRow(view, row + 1, rows, [top](const QRect& cell) { return cell.top() > top; });
+  // On row 0 this is -1 as well, so Left does not wrap around to the end.
+  if (key == Qt::Key_Left) return row == lineStart ? row - 1 : -1;
+  if (nextLine == rows) return -1;
+  if (key == Qt::Key_Right) return row + 1 == nextLine ? nextLine : -1;
+  // Down: with 12 items in lines of 5, row 8 has no cell below it and leads to row 11.
+  return nextLine + (row - lineStart) >= rows ? rows - 1 : -1;
+}
+
+}  // namespace
 
 ThumbnailListView::ThumbnailListView(QWidget* parent) : QListView(parent) {}
 
@@ -23,7 +70,8 @@
   setResizeMode(QListView::Adjust);
   setWrapping(true);
   // Uniform sizes let the view take one size hint for every item instead of asking the delegate
-  // per row.
+  // per row. They also give all cells of a line the same top, by which RowPastLineEnd tells the
+  // lines apart.
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -49,30 +97,15 @@
   const int rows = model() ? model()->rowCount(rootIndex()) : 0;
   if (rows == 0) return false;
   const QRect area = viewport()->rect();
-  auto rectOf = [this](int row) { return visualRect(model()->index(row, 0, rootIndex())); };
-  // Rows are laid out line by line, so both ends can be found by bisection.
-  int low = 0, high = rows;
-  // Finds the lowest row whose cell bottom is not above the viewport top; if rows 0..2 are
-  // scrolled off above, low ends at 3.
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (rectOf(middle).bottom() < area.top())
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  *first = low;
-  // The second search keeps low from the first one and finds the first row whose top lies below
-  // the viewport bottom; rows 3..6 visible give low 7 and last 6.
-  high = rows;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (rectOf(middle).top() <= area.bottom())
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  *last = low - 1;
+  // The lowest row whose cell bottom is not above the viewport top; if rows 0..2 are scrolled off
+  // above, this is 3.
+  *first = FirstRow(*this, 0, rows,
+                    [&area](const QRect& cell) { return cell.bottom() >= area.top(); });
+  // The second search starts at the first visible row and finds the first row whose top lies below
+  // the viewport bottom; rows 3..6 visible give below 7 and last 6.
+  const int below = FirstRow(*this, *first, rows,
+                             [&area](const QRect& cell) { return cell.top() > area.bottom(); });
+  *last = below - 1;
   // Scrolled past every row, first equals the row count and last is one less, so the range is
   // reported empty.
   return *first <= *last;
@@ -95,6 +128,14 @@
   if (event->key() == Qt::Key_Delete) {
     Q_EMIT DeletePressed();
     return;
+  }
+  // Arrows with Shift or Ctrl stay with the base class, which keeps the selection anchor.
+  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const int row = RowPastLineEnd(*this, event->key());
+    if (row >= 0) {
+      setCurrentIndex(model()->index(row, 0, rootIndex()));
+      return;
+    }
   }
   QListView::keyPressEvent(event);
 }
